When the preparation of a case in the file tests goes wrong, the result blames the code under test or says nothing useful. File contents that cannot be written, a mode that cannot be set, a FIFO or socket that cannot be made, and a file-size limit that cannot be lowered should each be reported as a setup failure. The report should say what could not be done and, where a path is involved, which one. System calls should also give the system's description. A socket path too long for its address should be reported too, rather than shortened. What the tests expect of reading and writing stays the same.

The tests prepare real files, FIFOs, a socket and a resource limit, and much of that preparation ignores its own result. put_file streams the text into a temporary std::ofstream and drops its state. old_file calls chmod, two table rows call mkfifo, and the child process calls getrlimit and setrlimit, all without looking at what they return. When one of these fails, the test goes on with a folder that does not hold what the row describes, and the first complaint comes from a later check about the reading or writing code.

The FIFO that the write must refuse shows this well. Suppose mkfifo returns -1 there. The name "file" then does not exist, and write_file_atomically is documented to accept a name where no file is yet. The write probably succeeds, and the row complains that it did not get "Not a regular file". A person reading that looks for a bug in the type check of the writer, although the FIFO was never there. With the result checked, the output first says "cannot make the FIFO", followed by the path and the system's description.

The socket row has a quieter form of the same problem. strncpy copies at most one byte less than sun_path holds, so a longer path is cut without notice. On Linux sun_path has 108 bytes. A path of 32 characters fits, and nothing changes for it. A path of 118 characters is cut to 107, bind creates a socket under that shorter name and returns 0, so the existing check passes. The row then returns the full path, where nothing exists, and the read fails with ENOENT instead of EINVAL. The shortened name may even lie outside the case's folder, where cleaning up that folder does not reach it. I compare the length with the size of the field before the copy, report a path that is too long, and return before bind runs. The comparison has to be "greater than or equal", because a path of exactly 108 characters leaves no room for the terminator.

For the system calls I want one small helper, check_setup, that takes the result, the words for what was attempted and the path. os_error_text already words such failures as what failed, the path and the system's description, and OsError::from_errno builds its input, so the setup reports read like the rest of the program. Repeating an EXPECT with strerror at each call would work too, but each place would have to remember the path and the errno by itself.

The helper has to save errno before it does anything else, since copying the path or building the gtest message may allocate and could disturb the value. For the same reason the callers keep the path in a named variable instead of building it again in the argument list. All the calls that go through the helper return -1 on failure, so one comparison serves socket, bind, chmod and mkfifo alike.

The failure has to be a non-fatal one. Two of the makers return a path, and the fatal ASSERT macros work only in functions returning void. ADD_FAILURE records the problem and lets the row go on, so the later check may still fail as well. That is acceptable, because the setup message comes first and explains the second one. If socket itself fails, bind is still called with -1 and reports a bad file descriptor after the real cause, which I also accept to keep the maker simple.

put_file needs a different check, because a stream does not promise a meaningful errno. I give the stream a name, close it explicitly and then test good(). The close matters: a short text may stay in the buffer until then, so a full disk would show only at that point. An empty text still passes, since opening and closing the file succeed. The message names the path but gives no system description.

The child process for the size limit cannot use the helper, because a gtest failure recorded there does not reach the parent's result. What the parent sees is the exit code and stderr. Today, if lowering the limit to 16 fails, the 4096 bytes are simply written and the child prints "failure: no failure", which accuses the writer. With the new checks, perror prints "setup: setrlimit" with the system's description, and the child exits with 1. The parent expects exit code 0, so the test still fails, but with the true reason in its output.

getrlimit gets the same check, because a failure there would leave saved zeroed, and both tiny and the later restoring call are built from it. I leave the restoring setrlimit unchecked. If it failed, the limit of 16 would still apply to the report itself, so a message about it might not get through.

No expected result in any row changes, and on a system where the setup works the tests should behave as they do now. The new checks are themselves test code, so I add no separate test for them. What is worth trying by hand is a very long temporary folder path, which should now give the message about the socket path before the row's own mismatch.

@@ -68,11 +68,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, and the next
-// call sees the whole text. The parent folder must exist already. A file that is there is
-// truncated first.
+// Reports a system call that a test needs for its preparation and that gave -1, so a broken setup
+// is not taken for a fault of the code under test. `what` reads as in "cannot make the FIFO". The
+// failure is a non-fatal one because some callers return a path, and ASSERT works only in
+// functions returning void.
+void check_setup(int result, std::string_view what, const fs::path& where) {
+  // Saved first, since building the message may change it.
+  const int error = errno;
+  if (result == -1) {
+    ADD_FAILURE() << "setup: " << os_error_text(OsError::from_errno(error, where), what);
+  }
+}
+
+// The parent folder must exist already. A file that is there is truncated first.
 void put_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so the next call sees the whole text, and a write that fails only now still
+  // shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "setup: cannot write " << path.string();
 }
 
 // Text with no repeat shorter than its 251-byte period, so a block read twice or skipped shows.
@@ -233,8 +248,9 @@
       {.name = "a FIFO",
        .make =
            [](const fs::path& f, const std::string&) {
-             ::mkfifo((f / "fifo").c_str(), 0600);
-             return f / "fifo";
+             const fs::path path = f / "fifo";
+             check_setup(::mkfifo(path.c_str(), 0600), "cannot make the FIFO", path);
+             return path;
            },
        .error = EINVAL},
       {.name = "a device",
@@ -245,18 +261,25 @@
            [](const fs::path& f, const std::string&) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             const std::string path = (f / "socket").string();
+             const fs::path path = f / "socket";
+             // A path that does not fit would be cut by the copy, and bind would make a socket
+             // under another name than the one returned.
+             if (path.native().size() >= sizeof address.sun_path) {
+               ADD_FAILURE() << "setup: too long for a socket address: " << path.string();
+               return path;
+             }
              // Copying at most one byte less than the field leaves the last byte of the zeroed
              // address as the terminator.
              std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             // bind creates the entry in the folder. The check is a non-fatal one because the
-             // lambda returns a path, and ASSERT works only in functions returning void.
-             EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             check_setup(fd, "cannot open a socket for", path);
+             // bind creates the entry in the folder.
+             check_setup(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                         "cannot bind a socket to", path);
              ::close(fd);
              // Closing the descriptor does not remove the name bind made, so the path still leads
              // to a socket.
-             return f / "socket";
+             return path;
            },
        .error = EINVAL},
   };
@@ -298,7 +321,7 @@
 void old_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
   put_file(path, "the old content, longer than any new one written over it\n");
-  ::chmod(path.c_str(), 0644);
+  check_setup(::chmod(path.c_str(), 0644), "cannot set the mode of", path);
 }
 
 constexpr WriteCase kWriteCases[] = {
@@ -438,7 +461,11 @@
      .message = "Is a directory",
      .where = "folder"},
     {.name = "a FIFO at the path",
-     .prepare = [](const fs::path& f) { ::mkfifo((f / "file").c_str(), 0600); },
+     .prepare =
+         [](const fs::path& f) {
+           const fs::path path = f / "file";
+           check_setup(::mkfifo(path.c_str(), 0600), "cannot make the FIFO", path);
+         },
      .path = "file",
      .message = "Not a regular file",
      .where = "file"},
@@ -579,10 +606,18 @@
       {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the limit the write would succeed and be blamed for it, so a failure to set it
+        // ends the child with a line of its own.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+          std::perror("setup: getrlimit");
+          std::_Exit(1);
+        }
         rlimit tiny = saved;
         tiny.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+          std::perror("setup: setrlimit");
+          std::_Exit(1);
+        }
         const OsExpected<> written =
             write_file_atomically(f / "file", std::string(4096, 'n'), 0600);
         ::setrlimit(RLIMIT_FSIZE, &saved);  // the report below is a write too
